Decoding a TGA picture is slower than it needs to be. For each texel it reads, the decoder works out the picture type and stored depth again, although neither changes within a file. In a colour-mapped picture it also decodes the colour map entry from its file bytes each time a texel refers to it. Large textures pay for this on every load. Make the texel conversion cheaper for plain and run-length coded pictures, in both horizontal directions. The resulting texels, including those for indexes outside the colour map, must stay exactly as they are.

The cost sits in `Texel`, which turns one stored texel into a 0xAARRGGBB value. It switches on `l.type & 7`, and for true colour it calls `FromDepth`, which switches again on the depth. `DecodePlainRows` calls it once for each texel of the picture, and `ExpandPacketRow` calls it once for each literal texel and once for each run packet it meets. The type, the depth and the alpha flag belong to the `Layout`, so they are the same for the whole file, yet the decoder asks about them again at each of these calls.

Colour-mapped pictures pay more. `Texel` subtracts `map_first`, checks the range, multiplies by `map_bytes` and then has `FromDepth` decode the entry from the file's bytes. For a 15- or 16-bit map that means three channel extractions and three scalings by 255 / 31 per texel. A picture of 1000 x 1000 texels with a 256-entry map decodes entries a million times, although there are only 256 different answers.

The output position is also decided per texel. The plain loop evaluates `l.right_to_left` for each `x`, and the `put` lambda in `ExpandPacketRow` does the same, even while it fills a run with one constant value. The direction is fixed for the file, so the loop only needs a starting position and a step.

I therefore want the format decision outside the loop. `ConvertTexels` takes a stretch of stored texels, picks the format once and hands a small lambda to `ConvertEach`, a template whose loop knows the number of bytes per texel at compile time. The lambdas for true colour call `FromDepth` with a constant depth, so the compiler can drop the inner switch once it inlines the call. The conversion arithmetic stays in `FromDepth`, which means the rounding of the 5-bit channels cannot drift.

Inside `ConvertTexels` I can choose by `l.bytes` alone. `FromDepth` treats depths 15 and 16 as one case, and both occupy two bytes, so a two-byte true-colour texel goes through the 16-bit case with the file's own alpha flag. Three bytes mean 24 bits and four bytes mean 32. This relies on the header checks refusing every other true-colour depth before any texel is read, which they should already do, since `Texel` would otherwise paint such a picture plain black.

For the colour map, I expand the entries once into `palette`, a vector of finished texels that replaces the raw `map` pointer in `Layout`. `FindColourMapAndData` is the natural place, because it has just checked that the map's `map_size` bytes lie inside the file, so the allocation is never larger than the data justifies. The alpha flag must be settled before that point, since the entries are decoded with it. I have to confirm that the type check runs first in the call order.

The expansion has to be limited to colour-mapped pictures. The surrounding condition only asks whether the file has a map, and a true-colour or grey file may carry one that its texels do not use, possibly with an entry size that `FromDepth` does not know. Today such a map is merely stepped over, and it should still be stepped over without doing work on it. The `*offset += map_size` that follows stays outside the new condition, so the texel data begins at the same place.

The range check becomes a single unsigned comparison, `index - first < length`. Take a map with `map_first` 16, `map_length` 2 and 24-bit entries, the first of which is stored as the bytes 0x10, 0x20, 0x30. Index 16 gives 0xFF302010 in the present code through `FromDepth`, and the new code reads the same value from `palette[0]`. Index 3 gives -13 today and so returns `kOpaque`. In unsigned arithmetic 3 - 16 is 4294967283, which is not below 2, so the result is `kOpaque` again. Index 18 fails both versions of the check, because 2 is not below 2.

Right-to-left rows need some care. I could convert each row left to right and reverse it afterwards, which would keep the loops simpler. However, when the texture has the picture's own size, `RowBuffer` returns the texture row itself, and the sink's contract says that each texel is written exactly once. Reversing in place would break that promise. A step of -1 from the last texel writes each position once, and computing the index as `ptrdiff_t(i) * step` never forms a pointer in front of the row.

Runs can do better than a stepped loop. The texels of a run are all equal, so the direction only decides where the block lies, and `std::fill_n` can write it forwards. Consider a right-to-left row with `width` 5 and a run of three starting at `x` 1. The present `put` writes positions 3, 2 and 1. The new code starts the fill at 5 - 1 - 3 = 1 and covers positions 1, 2 and 3. The packet's single texel goes through `ConvertTexels` with a count of 1, so there is no second copy of the format logic to keep in step.

A literal packet with the same numbers starts at `width - 1 - x`, which is 3, and steps down to 1, so its texels land where they do now. The loop condition guarantees `x < width`, so that start is always inside the row. A packet that crosses from the previous row still begins after `skip` texels, because the source pointer keeps its `skip * size_t(l.bytes)` term and `take` is computed as before.

There are costs to accept. A tiny picture with a long colour map now decodes all its entries, including those that no texel uses. The map length probably comes from a 16-bit header field, in which case the palette is at most 65535 texels, or about 256 KB, for the duration of the decode. Short literal packets gain less, since the format is still chosen once per packet. I do not think converting lazily or choosing a function pointer per file is worth the extra state.

Nothing changes for callers. The dispatch in `image.cpp` still calls `DecodeTga` with the same arguments, and no error text or size check is involved. The one new include is `<cstddef>`, for `ptrdiff_t`, which the file would otherwise get only through another header.

A test should pin exact texels rather than speed. I would decode at the picture's own size so that no stretching blurs the comparison, and cover mapped, true-colour and grey pictures at each accepted depth, plain and run-length coded, from both horizontal origins. The valuable special cases are a nonzero `map_first` with indexes just below and just past the map, an empty map, a true-colour file that carries an unused map, and runs and literals that cross a row boundary in a right-to-left picture.

@@ -2,6 +2,7 @@
 // 8, 15, 16, 24 and 32 bits, any corner of origin. Plain rows go straight to the stretcher;
 // coded rows are found first (their runs may cross rows), then expanded one at a time.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,7 @@
   int alpha_bits = 0;
   bool top_down = false, right_to_left = false;
   bool has_alpha = false;
-  const uint8_t* map = nullptr;  // colour map entries
+  std::vector<uint32_t> palette;  // the colour map as texels, for colour-mapped pictures only
   int map_first = 0, map_length = 0, map_bytes = 0, map_depth = 0;
 };
 
@@ -46,19 +47,56 @@
   return kOpaque;
 }
 
-uint32_t Texel(const Layout& l, const uint8_t* p) {
+// Converts `count` texels of kBytes bytes each, stored side by side from p on, and writes them to
+// out[0], out[step], out[2 * step] and so on.
+template <size_t kBytes, typename Convert>
+void ConvertEach(const uint8_t* p, size_t count, uint32_t* out, ptrdiff_t step, Convert convert) {
+  for (size_t i = 0; i < count; ++i) out[ptrdiff_t(i) * step] = convert(p + i * kBytes);
+}
+
+// The same for texels of the picture's own format; step is -1 in a right-to-left row. The format
+// is looked at once per call, so that each loop holds the conversion of one format only.
+void ConvertTexels(const Layout& l, const uint8_t* p, size_t count, uint32_t* out,
+                   ptrdiff_t step) {
+  const bool alpha = l.has_alpha;
   switch (l.type & 7) {
     case 1: {
-      const int index = int(l.bytes == 2 ? Read16(p) : p[0]) - l.map_first;
-      if (index < 0 || index >= l.map_length) return kOpaque;
-      return FromDepth(l.map + size_t(index) * size_t(l.map_bytes), l.map_depth, l.has_alpha);
-    }
-    case 3: {
-      const uint32_t g = p[0];
-      const uint32_t a = (l.bytes == 2 && l.has_alpha) ? uint32_t(p[1]) : 255;
-      return a << 24 | g << 16 | g << 8 | g;
-    }
-    default: return FromDepth(p, l.depth, l.has_alpha);
+      const uint32_t* palette = l.palette.data();
+      const uint32_t first = uint32_t(l.map_first), length = uint32_t(l.map_length);
+      // An index below `first` wraps round to a number larger than any length.
+      const auto look_up = [=](uint32_t index) {
+        return index - first < length ? palette[index - first] : kOpaque;
+      };
+      if (l.bytes == 2)
+        ConvertEach<2>(p, count, out, step, [=](const uint8_t* t) { return look_up(Read16(t)); });
+      else
+        ConvertEach<1>(p, count, out, step, [=](const uint8_t* t) { return look_up(t[0]); });
+      break;
+    }
+    case 3:
+      if (l.bytes == 2)
+        ConvertEach<2>(p, count, out, step, [=](const uint8_t* t) {
+          const uint32_t g = t[0], a = alpha ? uint32_t(t[1]) : 255u;
+          return a << 24 | g << 16 | g << 8 | g;
+        });
+      else
+        ConvertEach<1>(p, count, out, step, [](const uint8_t* t) {
+          const uint32_t g = t[0];
+          return kOpaque | g << 16 | g << 8 | g;
+        });
+      break;
+    default:
+      // 15 and 16 bits are read alike.
+      if (l.bytes == 2)
+        ConvertEach<2>(p, count, out, step,
+                       [=](const uint8_t* t) { return FromDepth(t, 16, alpha); });
+      else if (l.bytes == 3)
+        ConvertEach<3>(p, count, out, step,
+                       [=](const uint8_t* t) { return FromDepth(t, 24, alpha); });
+      else
+        ConvertEach<4>(p, count, out, step,
+                       [=](const uint8_t* t) { return FromDepth(t, 32, alpha); });
+      break;
   }
 }
 
@@ -121,7 +159,13 @@
     l->map_bytes = (l->map_depth + 7) / 8;
     const size_t map_size = size_t(l->map_length) * size_t(l->map_bytes);
     if (*offset + map_size > size) return Fail(error, TR("TGA: file is truncated"));
-    l->map = bytes + *offset;
+    // Other types may carry a map too, of any depth; their texels do not use it.
+    if ((l->type & 7) == 1) {
+      const uint8_t* map = bytes + *offset;
+      l->palette.resize(size_t(l->map_length));
+      for (size_t i = 0; i < l->palette.size(); ++i)
+        l->palette[i] = FromDepth(map + i * size_t(l->map_bytes), l->map_depth, l->has_alpha);
+    }
     *offset += map_size;
   }
   if (*offset > size) return Fail(error, TR("TGA: file is truncated"));
@@ -137,11 +181,11 @@
     return Fail(decode->error, TR("TGA: file is truncated (%d x %d needs %zu bytes)"), l.width,
                 l.height, row_bytes * size_t(l.height));
   if (!decode->Begin(FileKind::kTga, l.width, l.height, l.has_alpha)) return false;
+  const ptrdiff_t step = l.right_to_left ? -1 : 1;
+  const size_t first = l.right_to_left ? size_t(l.width) - 1 : 0;
   for (int y = 0; y < l.height; ++y) {
     const uint8_t* src = data + size_t(StoredRow(l, y)) * row_bytes;
-    uint32_t* out = decode->stretcher->RowBuffer();
-    for (int x = 0; x < l.width; ++x)
-      out[l.right_to_left ? l.width - 1 - x : x] = Texel(l, src + size_t(x) * size_t(l.bytes));
+    ConvertTexels(l, src, size_t(l.width), decode->stretcher->RowBuffer() + first, step);
     decode->stretcher->PushRow();
   }
   return true;
@@ -179,20 +223,20 @@
 // One stored row from the packets IndexPackets found for it; they were checked there.
 void ExpandPacketRow(const Layout& l, const uint8_t* data, RowStart start, uint32_t* out) {
   const size_t width = size_t(l.width);
-  const auto put = [&](size_t x, uint32_t texel) {
-    out[l.right_to_left ? width - 1 - x : x] = texel;
-  };
+  const ptrdiff_t step = l.right_to_left ? -1 : 1;
   size_t p = start.offset, skip = start.skip, x = 0;
   while (x < width) {
     const int header = data[p];
     const size_t count = size_t(header & 127) + 1;
     const size_t take = std::min(count - skip, width - x);
     if (header & 128) {
-      const uint32_t texel = Texel(l, data + p + 1);
-      for (size_t i = 0; i < take; ++i) put(x + i, texel);
+      uint32_t texel = kOpaque;
+      ConvertTexels(l, data + p + 1, 1, &texel, 1);
+      // The texels of a run are alike, so it is filled forwards in either direction.
+      std::fill_n(out + (l.right_to_left ? width - x - take : x), take, texel);
     } else {
       const uint8_t* first = data + p + 1 + skip * size_t(l.bytes);
-      for (size_t i = 0; i < take; ++i) put(x + i, Texel(l, first + i * size_t(l.bytes)));
+      ConvertTexels(l, first, take, out + (l.right_to_left ? width - 1 - x : x), step);
     }
     x += take;
     p += 1 + size_t(l.bytes) * ((header & 128) ? 1 : count);
